When a recordset opens SELECT * FROM a table WHERE one column equals a literal, the literal is bound, and repeated searches share one prepared statement. A table whose key spans several columns gets none of this: as soon as a second comparison follows with AND, the text counts as no key search, and every record brings a new statement text. Such searches, with column = literal comparisons joined by AND, should be treated like the single-column search, under the same rules about which literals a store may have bound. The rows found must stay the same.

The recognition of a key search rests on a single regular expression, `shape`, in `keySearch`. It accepts SELECT * FROM a table with an optional alias, then WHERE, one optionally qualified column, an equals sign and one literal. After that literal it allows only blanks, an optional semicolon and the end of the text. A text that continues with AND does not match, so `keySearch` returns an empty `KeySearch`, and its empty `statement` says that the source is no search by key.

Take SELECT * FROM t WHERE a = 7 AND b = 'x''y'. Today it fails to match, and `runStatement` has no bound form to try, so the text runs with its literals. The next record, with a = 8, is a different text, and so is the one after that. `shapeOf` compares its remembered `key` with the text it is given, so its remembered shape does not fit the next record either. For the single-column search both work, because the text has a question mark where the value stood.

The limitation also sits in the data. `KeySearch` has one `value`, one `column` and two flags for the kind of the one literal. `runStatement` passes a list holding exactly that value, and `keySearchUsable` checks exactly that column. So the struct, the recognition, the check and the call all have to move from one comparison to several. Since `KeySearch` is defined in this source file and the header only declares it, this stays a local change.

I do not want to repeat the comparison inside the one expression. A repeated capture group keeps only its last occurrence, so the earlier columns and literals would be lost, and I would need a second pass to find them. Instead I split the expression in two. `start` covers everything up to and including WHERE, and `comparison` covers one column, its literal and what follows it. What follows is either AND between blanks, which is captured, or the same ending that `shape` allows now. The pattern for a name is used by both and gets a constant of its own.

The loop then matches `comparison` from the end of the previous match, using `AnchorAtOffsetMatchOption`. The anchor matters: without it the expression could skip over text it does not understand, such as a parenthesis or a NOT, and find a comparison further on. With it, anything that is not exactly the next comparison ends the recognition with an empty result. A text with OR, with ORDER BY after the last literal, or with another operator therefore still counts as no key search and runs as it stands.

Quoted texts need some care, because a literal may itself contain the word AND. The literal part consumes doubled quotes as pairs, so 'a'' AND b = ''c' is read as one text. If the match backtracks to an earlier quote inside a doubled pair, the next character is another quote, which is neither a blank nor the end. I also require blanks on both sides of AND. A text such as b = 1AND c = 2 is not accepted, so binding cannot turn a text that a store may refuse into one that it accepts.

For the example above, the new code produces SELECT * FROM t WHERE a = ? AND b = ? with the values 7 and x'y, in that order. The bound text is built piece by piece: the part since the last literal is copied, a question mark is added, and after the loop the rest of the statement is appended. With one comparison this gives what the present `left` and `mid` expression gives, including a trailing semicolon. The next record, with a = 8, gives the same text with a different first value.

The rules about which literals may be bound have to hold for every comparison, not just the first. `LiteralBinding::WholeNumbers` admits only whole numbers, so a = 7 AND b = 'x' yields no key search there. A whole number too large for `toLongLong` likewise gives up the whole search, as it does today for a single column. Binding only some of the literals would be possible, but the text would then still vary with the others, so it would gain little and make the rules harder to follow.

Where the binding is typed, `keySearchUsable` decides from the column descriptions remembered for the bound text. It now asks the existing question once per column: exactly one described column has that name, and its type suits the literal. One failure makes the whole search unusable. I keep the count of matches separate for each key column, because a single total could let a column that occurs twice make up for one that is missing.

The flags `text` and `whole` can go, since the bound value already carries its kind. A text literal is stored as a `QString`, a whole number as a `qlonglong`, and a number with a decimal point as a `double`. The check reads this from `typeId()`. A search such as a = 1.5 AND b = 2 is therefore still recognised, but on a store with typed binding it is not usable because of 1.5, just as a = 1.5 alone is not usable there now.

The fallback in `runStatement` needs no new branch. The bound form is tried only when the search is usable and has a text, and if `execute` returns false the code goes on to the forms with literals. The call simply passes `values` instead of a list built from one value. On a store with typed binding the first opening probably still runs with its literals, because nothing has been described for the bound text yet, and that is how a single column behaves too.

Tests should open a two-column search repeatedly with changing values and check that each opening finds the right row, including a text value with a doubled quote and one that contains the word AND. A search with OR, and one whose second column does not exist, should keep their present outcome. For a store with typed binding, a whole number compared with a text column in second place deserves a case of its own, since there the check must refuse the binding. The single-column cases that exist should hold without changes. The comments that speak of one key value also need to speak of several.

@@ -41,23 +41,21 @@
 
 } // namespace
 
-// A search of one row by a key value in the statement, with the value bound in its place:
-// usable when binding keeps the statement's meaning on this store.
+// A search of one row by the values of its key in the statement, with each bound in its
+// place: usable when binding keeps the statement's meaning on this store.
 struct Recordset::KeySearch
 {
-    QString statement;   // "" when the source is no search by a key value
-    QVariant value;
+    QString statement;   // "" when the source is no search by key values
+    QVariantList values;   // a QString, a qlonglong or a double, as the literal is written
     bool usable = false;
-    bool text = false;    // the literal is a text
-    bool whole = false;   // or a whole number
-    QString column;
+    QStringList columns;   // the column that each value is compared with
 };
 
 // What the text of a source tells, for the last source opened.
 struct Recordset::Shape
 {
     const Provider *provider = nullptr;   // whose quotes and SQL it holds
-    QString key;   // the source, with a key value taken out
+    QString key;   // the source, with the key values taken out
     int options = -1;
     int maxRecords = 0;
     bool asTable = false;
@@ -281,7 +279,7 @@
 
 const Recordset::Shape &Recordset::shapeOf(Provider &provider, const QString &key, int options)
 {
-    // A run opens the same statement for every record, with another key value at most: what
+    // A run opens the same statement for every record, with other key values at most: what
     // the statement's text tells is worked out once.
     if (m_shape && m_shape->provider == &provider && m_shape->key == key && m_shape->options == options
         && m_shape->maxRecords == m_maxRecords)
@@ -327,7 +325,7 @@
         return;
     }
     const QString &searchStatement = m_maxRecords > 0 ? m_shape->limited : m_search->statement;
-    if (m_search->usable && !searchStatement.isEmpty() && execute(searchStatement, {m_search->value}))
+    if (m_search->usable && !searchStatement.isEmpty() && execute(searchStatement, m_search->values))
         return;
     if (m_maxRecords > 0) {
         // The shape holds the limited text of a search's key only.
@@ -383,45 +381,58 @@
 
 Recordset::KeySearch Recordset::keySearch(Provider &provider, const QString &statement) const
 {
-    // The search of one row by its key, "SELECT * FROM t [a] WHERE [t.]k = <literal>", as a
-    // run makes it for every record: with the literal bound, it stays one prepared statement.
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+%1(?:\\s+(?:AS\\s+)?(?!WHERE\\b)\\w+)?\\s+WHERE\\s+"
-                       "(?:%1\\s*\\.\\s*)?(%1)\\s*=\\s*('(?:[^']|'')*'|[-+]?\\d+(?:\\.\\d+)?)\\s*;?\\s*$")
-            .arg(QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|[\\w$]+)")),
+    // The search of one row by its key, "SELECT * FROM t [a] WHERE [t.]k = <literal>", with
+    // the further columns of a key joined by AND, as a run makes it for every record: with
+    // the literals bound, it stays one prepared statement.
+    static const QString name =
+        QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|[\\w$]+)");
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+%1(?:\\s+(?:AS\\s+)?(?!WHERE\\b)\\w+)?\\s+WHERE\\s+").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comparison(
+        QStringLiteral("(?:%1\\s*\\.\\s*)?(%1)\\s*=\\s*('(?:[^']|'')*'|[-+]?\\d+(?:\\.\\d+)?)"
+                       "(?:\\s+(AND)\\s+|\\s*;?\\s*$)")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const SqlDialect::LiteralBinding binding = provider.dialect().literalBinding();
     if (binding == SqlDialect::LiteralBinding::None)
         return {};
-    const QRegularExpressionMatch m = shape.match(statement);
+    QRegularExpressionMatch m = start.match(statement);
     if (!m.hasMatch())
         return {};
-    const QString literal = m.captured(2);
-    const bool text = literal.startsWith(u'\'');
-    const bool whole = !text && !literal.contains(u'.');
-    if (binding == SqlDialect::LiteralBinding::WholeNumbers && !whole)
-        return {};
     KeySearch search;
-    if (text) {
-        search.value = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    } else if (whole) {
-        bool ok = false;
-        search.value = literal.toLongLong(&ok);
+    qsizetype copied = 0;
+    do {
+        // Each comparison begins right where the one before it ended.
+        m = comparison.match(statement, m.capturedEnd(), QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        const QString literal = m.captured(2);
+        const bool text = literal.startsWith(u'\'');
+        const bool whole = !text && !literal.contains(u'.');
+        if (binding == SqlDialect::LiteralBinding::WholeNumbers && !whole)
+            return {};
+        bool ok = true;
+        if (text)
+            search.values.append(literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+        else if (whole)
+            search.values.append(literal.toLongLong(&ok));
+        else
+            search.values.append(literal.toDouble());
         if (!ok)
             return {};
-    } else {
-        search.value = literal.toDouble();
-    }
-    search.statement = statement.left(m.capturedStart(2)) + u'?' + statement.mid(m.capturedEnd(2));
+        search.columns.append(SqlDialect::unquoteIdentifier(m.captured(1)));
+        search.statement += statement.mid(copied, m.capturedStart(2) - copied) + u'?';
+        copied = m.capturedEnd(2);
+    } while (m.hasCaptured(3));
+    search.statement += statement.mid(copied);
     if (binding == SqlDialect::LiteralBinding::Exact) {
         search.usable = true;
         return search;
     }
     // Where a bound value is typed, it takes the place of a literal only for a column of its
     // own kind, as described when the search ran before (see keySearchUsable).
-    search.text = text;
-    search.whole = whole;
-    search.column = SqlDialect::unquoteIdentifier(m.captured(1));
     return search;
 }
 
@@ -429,20 +440,28 @@
 {
     const QString &statement = m_maxRecords > 0 ? m_shape->limited : m_search->statement;
     const QList<FieldInfo> *columns = statement.isEmpty() ? nullptr : provider.statements().columns(statement);
-    if (!columns || (!m_search->text && !m_search->whole))
+    if (!columns)
         return false;
-    int matches = 0;
-    bool fits = false;
-    for (const FieldInfo &f : *columns) {
-        const QString &name = f.baseColumn.isEmpty() ? f.name : f.baseColumn;
-        if (name.compare(m_search->column, Qt::CaseInsensitive) != 0)
-            continue;
-        ++matches;
-        fits = m_search->text ? (f.type == adVarChar || f.type == adVarWChar || f.type == adLongVarChar
-                                || f.type == adLongVarWChar)
-                             : isIntegerType(f.type);
-    }
-    return matches == 1 && fits;
+    for (qsizetype i = 0; i < m_search->columns.size(); ++i) {
+        const int kind = m_search->values.at(i).typeId();
+        const bool text = kind == QMetaType::QString;
+        if (!text && kind != QMetaType::LongLong)
+            return false;
+        int matches = 0;
+        bool fits = false;
+        for (const FieldInfo &f : *columns) {
+            const QString &name = f.baseColumn.isEmpty() ? f.name : f.baseColumn;
+            if (name.compare(m_search->columns.at(i), Qt::CaseInsensitive) != 0)
+                continue;
+            ++matches;
+            fits = text ? (f.type == adVarChar || f.type == adVarWChar || f.type == adLongVarChar
+                           || f.type == adLongVarWChar)
+                        : isIntegerType(f.type);
+        }
+        if (matches != 1 || !fits)
+            return false;
+    }
+    return true;
 }
 
 void Recordset::openExecuted(Connection *connection, std::unique_ptr<ReadStatement> query, const QString &statement)
